The plane equations computed from a set of vertices can miss faces. A face whose first three corners lie almost on a line is skipped, and a very small solid loses every face and is reported as flat. Points well outside the hull then pass as inside.

Thinness should be judged relative to size, and a face's normal should not depend on which corner comes first. The planes should keep the finite input vertices on their inner side, up to rounding. Flat input, such as a square in z = 0, and results with fewer than four planes should give no planes and a debug print.

The loop in computePlanesFromVertices takes the normal of a face from its first three corners only. It forms one cross product from e0, e1 and e2, and if the squared length is below 1e-12f it continues with the next face. The comment there is right that such a cross product gives no dependable direction, but the conclusion is too strong. The face may be large and well shaped, with only its first corners nearly in line. Skipping it leaves the hull open on that side, and nothing is printed as long as some other face has given a plane.

The limit is also absolute, which makes it a hidden minimum size. Take a cube with an edge of 0.0005 centred on the origin. The cross product of two adjacent edges has length 2.5e-7, so its squared length is 6.25e-14, which is below 1e-12. Every face is skipped, planes stays empty, and the message says that the vertices are flat, although they form a perfectly good solid.

Flat input has the opposite problem. The only check for it is planes.isEmpty() after the loop, and that is true only when every face was skipped. For the unit square in z = 0, a face returned by btConvexHullComputer has a sound normal along z. The centre lies in the same plane, so normal.dot(centre - a) is 0 and the normal is not turned. The plane is stored with w = 0. The computer probably returns both sides of the square as faces, which would give two opposite planes and no message, whereas the header promises no planes for flat vertices.

For the normal I sum the cross products of the triangles that fan out from the first corner, over the whole loop of edges. In a convex face these triangles all wind the same way, so the sum has twice the area of the face as its length and cannot cancel out. Suppose a face has the corners (0, 0), (1, 0), (2, 5e-7), (2, 1) and (0, 1) in its plane. The present code sees a cross product of 5e-7, squared 2.5e-13, and skips the face. The sum over all corners is about 4, and the normal is sound. I could instead search for the best three corners, but that takes the same walk around the face and uses less of the information.

The new limit compares the length of that sum with the squared distance from the first corner to the farthest one, times 1e-6. Both quantities are areas, so the test does not depend on scale. For the 0.0005 cube, the sum is 5e-7 and the squared diagonal of a face is also 5e-7, so the limit is 5e-13 and the face passes easily. All six sides then get a plane with w close to -0.00025. I divide by the length directly instead of calling normalize(), because Bullet's debug assertion in normalize() may reject vectors this short.

A relative limit also moves the other way for large faces. A face 100 units long and only 0.00005 high passes the absolute test today and is skipped under the relative one. I accept that, because corners that far apart carry rounding errors that leave the direction of such a sliver mostly to chance.

Flatness belongs before the hull computation, because it is a property of the input and should not depend on what the computer makes of it. isFlat finds the point farthest from the first one, then the point that gives the largest cross product with that axis, and then the greatest distance of any point from the plane of those three. For the unit square the axis is (1, 1, 0), the cross product has length 1, and the greatest distance is 0, so the answer is flat. Identical and collinear points are already caught at the cross product. The tolerance is relative to the size of the set, so a tilted flat set far from the origin may still exceed it through coordinate rounding.

The present w puts the plane through a single corner of the computed hull. The computer probably works on rounded copies of the points, and the corners of a face need not be exactly coplanar in floats, so some given vertex can end up slightly outside. I therefore take the largest offset of any given point along the outward normal and place the plane there. For an exact face at x = 2 with normal (1, 0, 0) the offset is 0, and w is still -2.

That search costs one dot product per point and face. Hulls of this kind are probably small and built while loading, so I prefer the simple loop. The direction test against the centre can stay, since a set that passes isFlat has its centre inside by more than nothing.

After the loop I also change the emptiness test to a count. Fewer than four planes cannot enclose a volume, so a caller that tests points against them would accept points arbitrarily far away. Such a result is cleared, and the message gives the number of usable faces. This can still happen for a very thin body that becomes flat inside the computer.

The callers pass the planes straight on to hkConvexVerticesShape, whose header says that collisions use the vertices, so the signature stays and they need no change. A test should pin down that the 0.0005 cube gives planes which hold its centre inside and reject a point beyond each side. It should also check that the square in z = 0 gives none, and that each vertex of an irregular hull satisfies every plane within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns strided float vertices into a Bullet convex hull shape and, separately, into the plane
  * equations of their hull. Both paths take their input through readVertices, which copies the
- * finite points, so neither needs the caller's array once it returns. The planes given to the
- * constructor are stored as they come and are not compared with the vertices.
+ * finite points, so neither needs the caller's array once it returns. Computed planes keep all of
+ * those points on their inner side, up to rounding, and thinness is judged relative to size. The
+ * planes given to the constructor are stored as they come and are not compared with the vertices.
  */
 #include "platform/physkit/hkconvexverticesshape.h"
 
@@ -40,6 +41,49 @@
   return out;
 }
 
+// A set of points or a face is flat when its thickness is at most this part of its length.
+constexpr btScalar kFlatRatio = 1e-6f;
+
+// Whether the points, at least one, lie in one plane, on one line or on one spot.
+bool isFlat(const std::vector<btVector3>& points) {
+  const btVector3& origin = points[0];
+  btVector3 axis(0, 0, 0);
+  for (const btVector3& p : points) {
+    if ((p - origin).length2() > axis.length2()) axis = p - origin;
+  }
+  btVector3 normal(0, 0, 0);
+  for (const btVector3& p : points) {
+    const btVector3 candidate = axis.cross(p - origin);
+    if (candidate.length2() > normal.length2()) normal = candidate;
+  }
+  const btScalar size = axis.length();
+  // The cross product is as long as the axis times the distance from it.
+  if (normal.length() <= kFlatRatio * size * size) return true;
+  normal /= normal.length();
+  btScalar thickness = 0;
+  for (const btVector3& p : points) btSetMax(thickness, btFabs(normal.dot(p - origin)));
+  return thickness <= kFlatRatio * size;
+}
+
+// The unit normal of a face, pointing to either side; zero when the whole face is a sliver.
+btVector3 faceNormal(const btConvexHullComputer& hull, int face) {
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  const btVector3& a = hull.vertices[first->getSourceVertex()];
+  btVector3 sum(0, 0, 0);
+  btVector3 previous(0, 0, 0);
+  btScalar reach2 = 0;
+  // Adds up the triangles that fan out from the first corner, so no three corners decide alone.
+  for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+    const btVector3 arm = hull.vertices[edge->getSourceVertex()] - a;
+    sum += previous.cross(arm);
+    btSetMax(reach2, arm.length2());
+    previous = arm;
+  }
+  const btScalar length = sum.length();
+  if (length <= kFlatRatio * reach2) return btVector3(0, 0, 0);
+  return sum / length;
+}
+
 }  // namespace
 
 void hkGeometryUtil::computePlanesFromVertices(const hkStridedVertices& vertices, hkArray<hkVector4>& planes) {
@@ -47,6 +91,10 @@
   std::vector<btVector3> points = readVertices(vertices);
   if (points.size() < 4) {
     debugPrint("physkit: %zu vertices make no solid hull\n", points.size());
+    return;
+  }
+  if (isFlat(points)) {
+    debugPrint("physkit: the vertices are flat and make no solid hull\n");
     return;
   }
   btConvexHullComputer hull;
@@ -57,25 +105,26 @@
   if (hull.vertices.size() > 0) centre /= btScalar(hull.vertices.size());
 
   for (int f = 0; f < hull.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* e0 = &hull.edges[hull.faces[f]];
-    const btConvexHullComputer::Edge* e1 = e0->getNextEdgeOfFace();
-    const btConvexHullComputer::Edge* e2 = e1->getNextEdgeOfFace();
-    const btVector3& a = hull.vertices[e0->getSourceVertex()];
-    btVector3 normal = (hull.vertices[e1->getSourceVertex()] - a).cross(hull.vertices[e2->getSourceVertex()] - a);
-    // The first three corners lie almost on a line, so their cross product gives no dependable
-    // direction.
-    if (normal.length2() < 1e-12f) continue;
-    normal.normalize();
+    btVector3 normal = faceNormal(hull, f);
+    if (normal.isZero()) continue;
+    const btVector3& a = hull.vertices[hull.edges[hull.faces[f]].getSourceVertex()];
     // The mean of the hull's vertices lies inside it, so a normal that points towards it is turned
     // round; the winding of the face does not matter.
     if (normal.dot(centre - a) > 0) normal = -normal;  // outwards
     hkVector4 plane = fromBt(normal);
-    // For a face at x = 2 with normal (1, 0, 0) this gives w = -2, and the origin, which is
+    // The hull's corners can be rounded, so the plane goes through the outermost given point.
+    btScalar offset = normal.dot(points[0] - a);
+    for (const btVector3& p : points) btSetMax(offset, normal.dot(p - a));
+    // For a face at x = 2 with normal (1, 0, 0) this gives w = -2, and the origin, if it is
     // inside, evaluates to -2.
-    plane(3) = -normal.dot(a);
+    plane(3) = -(normal.dot(a) + offset);
     planes.pushBack(plane);
   }
-  if (planes.isEmpty()) debugPrint("physkit: the vertices are flat and make no solid hull\n");
+  // Fewer than four planes enclose no volume, and points far away would pass as inside.
+  if (planes.getSize() < 4) {
+    debugPrint("physkit: a hull with %d usable faces encloses nothing; no planes\n", planes.getSize());
+    planes.clear();
+  }
 }
 
 hkConvexVerticesShape::hkConvexVerticesShape(const hkStridedVertices& vertices, const hkArray<hkVector4>& planes,
